The outline cases of the adaptation tests only go through the plain `adapt_design(q)` call. Nothing here shows that the overload taking `OutlineGeometry` answers gives the same result, or that it leaves those answers alone when an outline is unusable. `outline_column` and `AllPairsOutline` have no direct checks either, and clearance is hardly tested on concave pieces.

We want the outline cases checked against the all-pairs reference as well, including pieces with many points, plus direct checks of the column, concave clearance and reference answers. A disagreement there would misplace items on a garment piece. Existing expectations must stay.

The tests that set `baseOutline` and `outline` all obtain their result in one way, by calling `adapt_design(q)`. They then check holds, fixes and positions against values worked out by hand. That pins the rules well for simple shapes, but it says nothing about the second entry point, which takes two `OutlineGeometry` objects.

The program documents `AllPairsOutline` as the reference that the outline index must answer as, and it describes the three-argument `adapt_design` as the same computation with the given answers. That makes a comparison possible without inventing any new rule. The plain call probably builds the index internally, so comparing the two calls would test the index as a part of the whole search.

I want that comparison at the existing outline call sites rather than in one isolated test. These sites already hold the interesting situations: two fix cases built by `slope_request`, a span item that moves down, a tight item, an item that starts outside its base outline, and a target outline with two points. A helper, `adapt_and_check`, returns the plain result, so each existing expectation goes on reading the same `r` as before.

The helper must also accept requests in which an outline is absent. It passes an empty point list in that case, and the reference should then never be consulted. The points have to outlive the `AllPairsOutline` objects because those only keep a view. The helper therefore refers to the vectors inside the request, or to a local empty vector, and both live until it returns.

For comparing two results I use `expect_matrix` with its default tolerance, and exact equality for fixes and holds. Bitwise equality of matrices would be a stronger claim, but it would fail on a harmless difference in rounding. A different fix or hold is a different decision, so no tolerance makes sense there. Both sizes are asserted first, so that the loops never index past the end, and a trace names the content or item that disagrees.

Take `slope_request(0.35, 100)` as an example. Under the present lines the second item is expected to be `Fix::Moved` from the plain call, and that is the end of the matter. Under the new lines the same request is also solved with every edge tested, and both results must agree on the matrices, fixes and holds. If an outline query chose another candidate, the comparison would say so even where the hand-written expectations did not cover that item.

Agreement on four-point outlines is weak evidence for a structure meant for large ones. I therefore add an outline with 240 points and six shallow lobes, and adapt three items to targets of three half-widths: 60, 45 and 20. I do not predict which fix each item receives, because that would mean repeating the search in the test. The reference is the expectation. The point count stays moderate because the reference visits every edge for every candidate.

A comparison alone cannot prove that the overload really uses what it is given. If it ignored its arguments and read the request, every comparison would still pass. So one case deliberately gives a target that differs from the request: the request's own outline ends at y 250, while the given one ends at y 300. The bottom item at y 170 lies 20 above the base outline's lower edge, so it must land at y 270. Following the request's outline would put it at 220 instead.

The opposite mistake is to consult the outlines when they should not count. The documented contract is that the given answers are used only when both outlines are usable. `UnaskedOutline` reports a failure from each of its three methods, and I run it with both outlines absent, with either one absent, and with either one reduced to two points. Holds must then be `Hold::Span` and fixes `Fix::None`, as the present case with a two-point target already expects.

The geometry functions deserve direct checks too, since the reference is only as good as they are. I find no test here that calls `outline_column` by itself. The slope from (0, 100) to (100, 65) gives a top of 82.5 at x 50. The notched shape gives 0 and 70 at x 25, because the edge between (50, 40) and (0, 100) is halfway there.

Two column cases are easy to get wrong. In one, the bottom edge exists only as the closing edge from the last point back to the first, so forgetting to close the polygon loses the bottom. In the other, a C-shaped outline is crossed four times at x 70, and the answer must still be the smallest and the largest y, 0 and 100. I also check x values outside the box, and a flat two-point line, where top equals bottom and there is no column.

Concave clearance now rests mostly on the single notch check, which is a loose upper bound. The same C shape gives exact values. `Rect{15, 40, 20, 20}` is 15 from the left edge but 5 from the inner edge at x 40, so its clearance is 5. A rectangle lying in the opening is outside the piece although it is within its bounding box, so its clearance must be negative. I assert only the sign there, since the depth could depend on how the rectangle is sampled.

For `AllPairsOutline` the boundary of `clears` matters most. The comparison is `>=`, so a target equal to the clearance itself must pass, and the next larger double must fail. I use `std::nextafter` for that instead of an arbitrary small offset. `column` is compared with `outline_column` in the back, across the opening and beyond the outline.

I considered testing the index class directly, but its behaviour belongs with its own header, and this set of tests is about what decides an adaptation. Going through `adapt_design` keeps these tests independent of how the index is built. The only new includes are `<limits>` and `<numbers>`, for the infinity passed to `std::nextafter` and for pi in the lobed outline. What remains to confirm is that the comparisons pass in a full run, since they rely on the index keeping its documented promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace quorvina::core::adapt {
 namespace {
@@ -24,6 +26,31 @@
   q.content = Rect{0, 0, 100, 200};
   q.contentBoxes = {Rect{0, 0, 100, 200}};
   return q;
+}
+
+void expect_same_result(const AdaptResult& got, const AdaptResult& want) {
+  ASSERT_EQ(got.contents.size(), want.contents.size());
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.contents.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "content " << i);
+    expect_matrix(got.contents[i], want.contents[i]);
+  }
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    expect_matrix(got.items[i], want.items[i]);
+  }
+  EXPECT_EQ(got.fixes, want.fixes);
+  EXPECT_EQ(got.holds, want.holds);
+}
+
+// adapt_design(q), checked against the same request with the all-pairs reference answering for the outlines.
+AdaptResult adapt_and_check(const AdaptRequest& q) {
+  const std::vector<Point> none;
+  const AllPairsOutline base(q.baseOutline ? *q.baseOutline : none);
+  const AllPairsOutline target(q.outline ? *q.outline : none);
+  AdaptResult r = adapt_design(q);
+  expect_same_result(r, adapt_design(q, base, target));
+  return r;
 }
 
 TEST(Adapt, SameSizeFramesTranslate) {
@@ -140,7 +167,7 @@
   q.baseOutline = box_outline(0, 0, 100, 200);
   q.outline = box_outline(0, 0, 100, 300);
   q.items = {Rect{40, 20, 20, 10}, Rect{40, 170, 20, 10}, Rect{40, 50, 20, 100}};
-  AdaptResult r = adapt_design(q);
+  AdaptResult r = adapt_and_check(q);
   ASSERT_EQ(r.holds, (std::vector<Hold>{Hold::Top, Hold::Bottom, Hold::Span}));
   EXPECT_NEAR(rect_under(r.items[0], q.items[0]).y, 20, 1e-9);        // same distance from the top
   EXPECT_NEAR(rect_under(r.items[1], q.items[1]).y, 270, 1e-9);       // same distance from the bottom
@@ -148,7 +175,7 @@
   EXPECT_EQ(r.fixes, (std::vector<Fix>(3, Fix::None)));
 
   q.outline = std::vector<Point>{{0, 0}, {100, 0}};  // two points: not usable
-  r = adapt_design(q);
+  r = adapt_and_check(q);
   EXPECT_EQ(r.holds, (std::vector<Hold>(3, Hold::Span)));
   EXPECT_EQ(r.fixes, (std::vector<Fix>(3, Fix::None)));
   EXPECT_NEAR(rect_under(r.items[0], q.items[0]).y + 5, 25 * 1.5, 1e-9);
@@ -161,6 +188,55 @@
   // A vertex of the polygon inside the rectangle counts with its depth.
   std::vector<Point> notch{{0, 0}, {100, 0}, {100, 100}, {50, 40}, {0, 100}};
   EXPECT_LT(rect_clearance(notch, {40, 30, 20, 20}), -9.99);
+}
+
+// A C open to the right: the back spans x 0 to 40, the arms y 0 to 30 and y 70 to 100.
+std::vector<Point> c_outline() {
+  return {{0, 0}, {100, 0}, {100, 30}, {40, 30}, {40, 70}, {100, 70}, {100, 100}, {0, 100}};
+}
+
+TEST(Adapt, RectClearanceInConcaveOutline) {
+  const auto c = c_outline();
+  EXPECT_NEAR(rect_clearance(c, {15, 40, 20, 20}), 5, 1e-12);  // the inner edge is nearer than the left one
+  EXPECT_NEAR(rect_clearance(c, {60, 8, 20, 10}), 8, 1e-12);   // in the upper arm
+  EXPECT_LT(rect_clearance(c, {20, 40, 40, 20}), 0);           // reaches into the opening
+  EXPECT_LT(rect_clearance(c, {60, 40, 20, 20}), 0);           // lies in the opening
+}
+
+TEST(Adapt, OutlineColumn) {
+  struct Case {
+    const char* name;
+    std::vector<Point> outline;
+    double x, top, bottom;
+  } cases[] = {{"box", box_outline(0, 0, 100, 100), 50, 0, 100},
+               // The bottom edge runs from the last point back to the first.
+               {"closing edge", {{0, 100}, {0, 0}, {100, 0}, {100, 100}}, 50, 0, 100},
+               {"slope", {{0, 100}, {100, 65}, {100, 400}, {0, 400}}, 50, 82.5, 400},
+               {"notch", {{0, 0}, {100, 0}, {100, 100}, {50, 40}, {0, 100}}, 25, 0, 70},
+               // Four crossings: the opening between the arms does not count.
+               {"opening", c_outline(), 70, 0, 100}};
+  for (const Case& c : cases) {
+    auto k = outline_column(c.outline, c.x);
+    ASSERT_TRUE(k) << c.name;
+    EXPECT_NEAR(k->first, c.top, 1e-9) << c.name;
+    EXPECT_NEAR(k->second, c.bottom, 1e-9) << c.name;
+  }
+  EXPECT_FALSE(outline_column(box_outline(0, 0, 100, 100), -50));
+  EXPECT_FALSE(outline_column(box_outline(0, 0, 100, 100), 150));
+  const std::vector<Point> flat{{0, 10}, {100, 10}};
+  EXPECT_FALSE(outline_column(flat, 50));  // top and bottom coincide
+}
+
+TEST(Adapt, AllPairsOutlineAnswersAsTheFunctions) {
+  const auto c = c_outline();
+  const AllPairsOutline outline(c);
+  for (const Rect& r : {Rect{15, 40, 20, 20}, Rect{60, 8, 20, 10}, Rect{60, 40, 20, 20}}) {
+    const double d = rect_clearance(c, r);
+    EXPECT_EQ(outline.clearance(r), d);
+    EXPECT_TRUE(outline.clears(r, d));  // exactly the target is enough
+    EXPECT_FALSE(outline.clears(r, std::nextafter(d, std::numeric_limits<double>::infinity())));
+  }
+  for (double x : {20.0, 70.0, 150.0}) EXPECT_TRUE(outline.column(x) == outline_column(c, x)) << x;
 }
 
 TEST(Adapt, PickContainerSmallestEarliest) {
@@ -194,7 +270,7 @@
   // drop 0.35 per column: a gap of 1.5 in the target; the full-size move down by 3 (cost 3) beats
   // every reduced candidate.
   AdaptRequest q = slope_request(0.35, 100);
-  AdaptResult r = adapt_design(q);
+  AdaptResult r = adapt_and_check(q);
   EXPECT_EQ(r.holds[1], Hold::Top);
   EXPECT_EQ(r.fixes[0], Fix::Tight);  // the upper item cannot move away by going down
   ASSERT_EQ(r.fixes[1], Fix::Moved);
@@ -207,7 +283,7 @@
   // drop 1.05: a gap of -5.5. At full size the item needs 10 down (cost 10); at 0.98 it needs 5 (cost 9);
   // at 0.96 it fits where it is (cost 8), and 0.94 costs 12 already.
   q = slope_request(1.05, 520);
-  r = adapt_design(q);
+  r = adapt_and_check(q);
   ASSERT_EQ(r.fixes[1], Fix::Moved);
   moved = rect_under(r.items[1], q.items[1]);
   EXPECT_NEAR(moved.h, 520 * 0.96, 1e-6);
@@ -224,7 +300,7 @@
   q.baseOutline = box_outline(0, 0, 100, 100);
   q.outline = box_outline(0, -100, 50, 200);
   q.items = {Rect{20, 25, 20, 50}, Rect{45, 45, 10, 10}};
-  AdaptResult r = adapt_design(q);
+  AdaptResult r = adapt_and_check(q);
   ASSERT_EQ(r.holds, (std::vector<Hold>(2, Hold::Span)));
   ASSERT_EQ(r.fixes[0], Fix::Moved);
   Rect moved = rect_under(r.items[0], q.items[0]);
@@ -239,7 +315,7 @@
   q.baseOutline = box_outline(0, 0, 100, 200);
   q.outline = box_outline(45, 0, 55, 200);
   q.items = {Rect{40, 10, 20, 10}};
-  AdaptResult r = adapt_design(q);
+  AdaptResult r = adapt_and_check(q);
   EXPECT_EQ(r.fixes[0], Fix::Tight);
   EXPECT_EQ(r.holds[0], Hold::Top);
   expect_matrix(r.items[0], {1, 0, 0, 1, 0, 0});
@@ -250,11 +326,88 @@
   q.baseOutline = box_outline(0, 0, 100, 200);
   q.outline = box_outline(20, 0, 80, 200);  // narrower target: the item now sticks out
   q.items = {Rect{-10, 50, 20, 10}};        // already outside the base outline: c0 <= 0
-  AdaptResult r = adapt_design(q);
+  AdaptResult r = adapt_and_check(q);
   EXPECT_EQ(r.fixes[0], Fix::None);
   q.items = {Rect{5, 50, 20, 10}};  // inside the base outline: the clearance now applies
-  r = adapt_design(q);
+  r = adapt_and_check(q);
   EXPECT_NE(r.fixes[0], Fix::None);
+}
+
+TEST(Adapt, GivenOutlinesDecideTheItems) {
+  // The request's own target outline ends at y 250, the given one at y 300: the given one counts.
+  AdaptRequest q = base_request();
+  q.frame = {0, 0, 100, 300};
+  q.baseOutline = box_outline(0, 0, 100, 200);
+  q.outline = box_outline(0, 0, 100, 250);
+  q.items = {Rect{40, 20, 20, 10}, Rect{40, 170, 20, 10}};
+  const auto given = box_outline(0, 0, 100, 300);
+  AdaptResult r = adapt_design(q, AllPairsOutline(*q.baseOutline), AllPairsOutline(given));
+  ASSERT_EQ(r.holds, (std::vector<Hold>{Hold::Top, Hold::Bottom}));
+  EXPECT_NEAR(rect_under(r.items[0], q.items[0]).y, 20, 1e-9);
+  EXPECT_NEAR(rect_under(r.items[1], q.items[1]).y, 270, 1e-9);
+  q.outline = given;
+  expect_same_result(r, adapt_design(q));
+}
+
+// Fails the test when it is asked anything.
+class UnaskedOutline final : public OutlineGeometry {
+ public:
+  double clearance(const Rect&) const override {
+    ADD_FAILURE() << "clearance asked";
+    return 0;
+  }
+  bool clears(const Rect&, double) const override {
+    ADD_FAILURE() << "clears asked";
+    return false;
+  }
+  std::optional<std::pair<double, double>> column(double) const override {
+    ADD_FAILURE() << "column asked";
+    return std::nullopt;
+  }
+};
+
+TEST(Adapt, UnusableOutlinesAreNotAsked) {
+  AdaptRequest q = base_request();
+  q.frame = {0, 0, 100, 300};
+  q.items = {Rect{40, 20, 20, 10}, Rect{40, 170, 20, 10}};
+  const auto usable = box_outline(0, 0, 100, 200);
+  const std::vector<Point> line{{0, 0}, {100, 0}};
+  using Outline = std::optional<std::vector<Point>>;
+  const std::pair<Outline, Outline> cases[] = {{std::nullopt, std::nullopt},
+                                               {usable, std::nullopt},
+                                               {std::nullopt, usable},
+                                               {usable, line},
+                                               {line, usable}};
+  for (const auto& [base, target] : cases) {
+    q.baseOutline = base;
+    q.outline = target;
+    AdaptResult r = adapt_design(q, UnaskedOutline(), UnaskedOutline());
+    EXPECT_EQ(r.holds, (std::vector<Hold>(2, Hold::Span)));
+    EXPECT_EQ(r.fixes, (std::vector<Fix>(2, Fix::None)));
+    expect_same_result(r, adapt_design(q));
+  }
+}
+
+// A rounded piece with six shallow lobes: n points around (cx, cy).
+std::vector<Point> lobed_outline(double cx, double cy, double rx, double ry, int n) {
+  std::vector<Point> out;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * std::numbers::pi * i / n;
+    const double r = 1 + 0.1 * std::cos(6 * t);
+    out.push_back({cx + rx * r * std::cos(t), cy + ry * r * std::sin(t)});
+  }
+  return out;
+}
+
+TEST(Adapt, ManyPointOutlinesMatchTheReference) {
+  AdaptRequest q = base_request();
+  q.baseOutline = lobed_outline(50, 100, 45, 95, 240);
+  q.items = {Rect{30, 60, 14, 12}, Rect{55, 120, 12, 20}, Rect{33, 140, 10, 10}};
+  for (double rx : {60.0, 45.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "half-width " << rx);
+    q.outline = lobed_outline(50, 110, rx, 105, 240);
+    EXPECT_EQ(adapt_and_check(q).items.size(), q.items.size());
+  }
 }
 
 TEST(Adapt, ReadRequestAndWriteResult) {
